The error tests for published properties check that a bad path is refused on writing, but not on reading. The only unusable value text they try is "-1" for an unsigned count. Please cover failed reads, a partial dotted name requested as a sub-object, and unusable texts for the integer, boolean and floating-point properties, so that a regression in these errors fails a test.

The loop over "Missing", "XAxis", "Rate.Samples", "XAxis.Missing" and the empty path calls only SetPublished. The check for "XAxis.AxisLabel" likewise only writes. Persistent.h states one contract for writing and reading: an unknown property throws EConvertError. GetPublished is a separate function, though, so it could break that contract while these checks still pass. Bad value text is covered just as thinly: "-1" for XAxis.Samples is the single case, and it exercises only the unsigned conversion, at its lower end.

For the paths, I call GetPublished in the same loop, beside SetPublished. A second list of bad paths would have to be kept in step with the first, whereas sharing the list means that any path added later is tried in both directions. "XAxis.AxisLabel" needs its own lines because it is a particular trap: it is the front part of an entry's name that contains a dot. It should fail when it is read, and it should also fail in PublishedObject, whose header promises EConvertError when there is no sub-object at the path.

For the values, I prefer a separate test to more lines after the "-1" check, because the subject there is conversion and not lookup. PropertyText.h converts bool, unsigned and floating-point values through different functions, so each of the three needs a text of its own: "maybe" for XAxis.Autoscale, "many" for XAxis.Samples and "fast" for Rate. I keep to words that are clearly no value. I leave out texts such as "1" for a bool, since the header does not say whether that is accepted. Each failure message should give both the path and the text, because XAxis.Samples appears twice in the list.

The upper limit of the unsigned property deserves a case too. The text "4294967296" is one more than a std::uint32_t can hold, and a conversion that merely truncated it would store 0. The present checks would not notice that, but the new ones fail on the missing exception and on the changed sample count. The neighbouring text "4294967295" must still be accepted and stored as 4294967295, which guards against a limit that is one too strict. Similarly, if GetPublished returned an empty string for "Missing", today's loop would pass, while the extended loop reports that path.

A rejected text must also leave the property alone. PropertyTable::Add converts the text before it invokes the setter, so a throwing conversion never reaches the object. After the bad texts I therefore expect the defaults: 256 samples, autoscale on and a rate of 11025. A conversion that fell back to zero or false would change one of them. The new expectations follow from the contracts in the two headers, so the program itself should need no change. The shared lookup behind reading and writing is only probable, which is one more reason to pin down both.

@@ -75,6 +75,9 @@
   EXPECT_EQ(GetPublished(display, "xaxis.axislabel.visible"), "False");
   // "XAxis.AxisLabel" is only part of an entry's name, so it names nothing.
   EXPECT_THROW(SetPublished(display, "XAxis.AxisLabel", "False"), EConvertError);
+  // Reading it fails the same way, and the dot makes no sub-object of the part before it.
+  EXPECT_THROW(GetPublished(display, "XAxis.AxisLabel"), EConvertError);
+  EXPECT_THROW(PublishedObject(display, "XAxis.AxisLabel"), EConvertError);
 }
 
 TEST(Persistent, SubObjectsAreFoundByTheirPath) {
@@ -112,10 +115,34 @@
   // entries.
   for (const char* path : {"Missing", "XAxis", "Rate.Samples", "XAxis.Missing", ""}) {
     EXPECT_THROW(SetPublished(display, path, "1"), EConvertError) << path;
+    EXPECT_THROW(GetPublished(display, path), EConvertError) << path;
   }
   EXPECT_THROW(SetPublished(display, "XAxis.Samples", "-1"), EConvertError);
   // The rejected text left the old value in place.
   EXPECT_EQ(display.axis.Samples(), 256u);
+}
+
+TEST(Persistent, EachKindOfValueRejectsATextItCannotHold) {
+  TDisplay display;
+  struct BadText {
+    const char* path;
+    const char* text;
+  };
+  // 4294967296 is one past the largest std::uint32_t.
+  for (const BadText& bad : {BadText{"XAxis.Samples", "many"},
+                             BadText{"XAxis.Samples", "4294967296"},
+                             BadText{"XAxis.Autoscale", "maybe"},
+                             BadText{"Rate", "fast"}}) {
+    EXPECT_THROW(SetPublished(display, bad.path, bad.text), EConvertError)
+        << bad.path << " = " << bad.text;
+  }
+  // The conversion fails before the setter is called, so the defaults stand.
+  EXPECT_EQ(display.axis.Samples(), 256u);
+  EXPECT_TRUE(display.axis.Autoscale());
+  EXPECT_EQ(display.Rate(), 11025.0);
+  // The largest value itself is accepted.
+  SetPublished(display, "XAxis.Samples", "4294967295");
+  EXPECT_EQ(display.axis.Samples(), 4294967295u);
 }
 
 TEST(Persistent, AssignCopiesThePublishedValuesSubObjectsIncluded) {
